Every case in the render oracle gives the pass an input and an output buffer of the same layout: the same row step, the same pixel step and no gap between pixels. A host sets these steps separately for each buffer. A banded pass that mixed them up, or wrote into the gaps, could therefore go unnoticed. The oracle should also compare the passes over buffers whose steps differ, through the engine and through the plug-in's layer, and confirm that layout alone changes no sample. When output bytes differ, the failure should say where.

The oracle's strength is that it compares whole output buffers byte for byte, so what it can find depends on which inputs it feeds the two passes. The cases vary in size, planes, mode, parameters, rectangle and host, but there is one thing they do not vary. ShapeOf builds a single PictureShape per case, PictureOf makes a single TestPicture from it, and RunEngine and RunLayer take both the input and the output from that picture.

As a result the input row step always equals the output row step, and the same holds for the pixel steps. The pixel step is also always exactly the planes of the case times the bytes per sample. PixelView carries inputRowBytes, inputColumnBytes, outputRowBytes and outputColumnBytes as four separate fields, and FilterRecord has a matching set, so the interface allows much more than the oracle tries.

Take the 23 by 17 RGB case with three 8-bit planes. The picture pads each row with 3 bytes, so both buffers have a pixel step of 3 and a row step of 17 * 3 + 3 = 54. Plane 1 at row 2, column 5 lies at byte 2 * 54 + 5 * 3 + 1 = 124 in both. If the banded pass used the input's row step to address the output, it would still arrive at byte 124 and every check would pass.

Now give the input one spare sample per pixel and leave the output as it is. The input's pixel step becomes 4 and its row step 17 * 4 + 3 = 71, so the same sample is read at 2 * 71 + 5 * 4 + 1 = 163 and still written at 124. Any confusion between the two sets of steps now puts bytes in the wrong place, and the comparison with the reference shows it.

I describe a buffer by two numbers, spareSamples after the planes of each pixel and rowPadding after each row, and a PassCase holds one such pair for each buffer. The defaults are 0 and 3, which is what the pictures have today. The cases in TableCases therefore keep their layout, and I do not have to touch them.

Spare samples can be expressed with the existing picture helper: the picture simply has k.planes plus spareSamples planes. The helper's offsets, fill and row size then work unchanged. The price is that the picture's plane count is no longer the pass's plane count, so EngineViewOf has to set view.planes back to k.planes, and RunLayer has to do the same with record.planes. Without that the spare samples would become real planes, and the case would test something else.

The output comes from a second TestPicture of its own shape. Each picture then has one vector that the pass does not use, which is a little wasteful, but the pictures are small. A separate buffer type would duplicate offset arithmetic that the tests already share. The check that the input is only read stays, now on the source picture.

The fill needs care. PictureOf draws its samples in order from one generator, so letting spare samples draw from it too would shift the values of all later planes. I give the spare samples their own generator. The planes of a case then hold the same values under any layout, and a case without spare samples gets exactly the values it gets now. The spare samples should hold varied data rather than zeros, because a pass that reads one by mistake should produce a visibly wrong result.

Stable plane values also make a second kind of check possible, one that does not rely on the reference. If both passes made the same mistake with a layout, comparing them would show nothing. So I run the banded pass once over tightly packed buffers, move its samples to the other output layout on top of the untouched fill, and require the pass over the other layout to give exactly those bytes. This also pins that the spare samples and the row padding keep their fill, since nothing writes them in the expected buffer.

For the table I cross a short list of pictures with six layouts, with and without antialiasing. The pictures include 8 and 16 bits, rectangles away from the origin, a CMYK image with a transparency plane, ten planes, and 401 rows so that a stage has more than one check point. The transparency case matters because a carried plane has to travel from one layout to the other. The layouts include no row padding at all, a difference in rows only, and a wider pixel on either side or on both.

Multiplying the whole of TableCases by the layouts would be simpler to write, but each case also runs once per check point that stops it. Most of those runs would repeat combinations of parameters that have nothing to do with addressing. A separate list keeps the cost in proportion, and it still goes through every available noise kernel, through passes with helpers, and through the plug-in's layer.

RandomCases should vary the layouts as well. Drawing them from its existing generator would change every later case of that sequence, so I use a second generator, and the random images, rectangles and parameters stay as they are. Two cases out of three get random layouts. I choose by n % 3 rather than n % 2 because the member count comes from n % 4, and with n % 2 the changed layouts would only ever meet an even number of members.

The failure message needs to improve too. Today both comparisons only say that output bytes differ, and with four steps in play that is a poor starting point. The message should name the first differing byte, its row, and either its column and sample or the fact that it lies in the row's padding. With the output's pixel step at 4 and its row step at 71, byte 163 is reported as row 2, column 5, sample 1. Byte 140 lies 69 bytes into row 1, past the 68 bytes of its pixels, so it is reported as padding. A sample number at or beyond k.planes is marked as spare, which separates a stray write from a wrong level.

I leave rows that run upwards and an output that shares the input's memory out of this. The comments on PixelView speak of two buffers and say nothing about overlap, so a check on that would invent a contract. What the new checks do expect follows from the documented position of a sample and from the oracle's own rule that both passes give the same bytes.

@@ -2,9 +2,12 @@
 // of cases and for random ones, the same output bytes, the same result and the same
 // check points with the same values, also when a check point stops the pass at any of
 // them. Then the plug-in's layer over each pass, which must make the same host calls
-// (progress, abort, the preview's poll) and store the same result.
+// (progress, abort, the preview's poll) and store the same result. The two buffers of
+// a case may be laid out apart, each with its own row and pixel steps, as a host may
+// deliver them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <thread>
@@ -20,6 +23,17 @@
 #include "scoped_seam.h"
 
 namespace {
+
+// What one buffer holds besides the planes of its pixels.
+struct BufferLayout {
+    int32_t spareSamples = 0;  // whole samples after the planes of each pixel
+    int32_t rowPadding = 3;    // bytes after each row
+};
+
+struct BufferLayouts {
+    BufferLayout input;
+    BufferLayout output;
+};
 
 struct PassCase {
     int32_t rows;
@@ -37,6 +51,7 @@
     int16_t layerPlanes = 0;
     int16_t transparency = 0;
     int16_t nonLayerPlanes = 0;
+    BufferLayouts layouts;
 };
 
 void SetLayerFields(const PassCase& k, FilterRecord* record) {
@@ -54,7 +69,11 @@
            std::to_string(k.params.xOffset) + " " + std::to_string(k.params.yOffset) + " " +
            std::to_string(k.params.antialias) + " host " + std::to_string(k.hostKind) +
            " layer " + std::to_string(k.layerPlanes) + "+" + std::to_string(k.transparency) +
-           "+" + std::to_string(k.nonLayerPlanes);
+           "+" + std::to_string(k.nonLayerPlanes) + " spare samples " +
+           std::to_string(k.layouts.input.spareSamples) + " to " +
+           std::to_string(k.layouts.output.spareSamples) + " row padding " +
+           std::to_string(k.layouts.input.rowPadding) + " to " +
+           std::to_string(k.layouts.output.rowPadding);
 }
 
 bool SixteenBit(int16_t mode) {
@@ -62,21 +81,28 @@
            mode == plugInModeDeepMultichannel || mode == plugInModeDuotone16;
 }
 
-PictureShape ShapeOf(const PassCase& k) {
-    return PictureShape{k.rows, k.columns, k.planes, SixteenBit(k.imageMode) ? 2 : 1};
-}
-
-// Samples of every kind: empty, full, above full (16-bit), and anything between.
+// The shape of one buffer of a case. Its spare samples are planes of the picture that
+// the pass is not told of.
+PictureShape ShapeOf(const PassCase& k, const BufferLayout& layout) {
+    return PictureShape{k.rows, k.columns, k.planes + layout.spareSamples,
+                        SixteenBit(k.imageMode) ? 2 : 1, layout.rowPadding};
+}
+
+// The picture whose input the pass reads. Samples of every kind: empty, full, above
+// full (16-bit), and anything between. The spare samples are drawn apart, so that the
+// planes of a case hold the same values under every layout.
 TestPicture PictureOf(const PassCase& k) {
-    TestPicture picture = MakeTestPicture(ShapeOf(k));
+    TestPicture picture = MakeTestPicture(ShapeOf(k, k.layouts.input));
     if (k.constant) {
         FillInput(&picture, [&](int, int, int) { return k.constant; });
         return picture;
     }
     std::mt19937 random(k.seed);
+    std::mt19937 spare(k.seed + 1);
     const uint32_t full = FullScaleOf(picture.shape);
     const uint32_t top = picture.shape.bytesPerSample == 2 ? 65535u : 255u;
-    FillInput(&picture, [&](int, int, int) {
+    FillInput(&picture, [&](int, int, int plane) {
+        if (plane >= k.planes) return uint32_t(spare() % (top + 1));
         const uint32_t pick = random() % 20;
         if (pick == 0) return 0u;
         if (pick == 1) return full;
@@ -84,6 +110,35 @@
         return uint32_t(random() % (full + 1));
     });
     return picture;
+}
+
+// The picture whose output the pass writes.
+TestPicture OutputPictureOf(const PassCase& k) {
+    return MakeTestPicture(ShapeOf(k, k.layouts.output));
+}
+
+// Where an output of the case first differs from the expected one, for the failure's
+// message: a sample of a pixel, spare ones included, or the padding after a row.
+std::string FirstDifference(const PassCase& k, const std::vector<uint8_t>& out,
+                            const std::vector<uint8_t>& expected) {
+    const size_t at = size_t(
+        std::mismatch(out.begin(), out.end(), expected.begin()).first - out.begin());
+    if (at == out.size()) return "no output byte differs";
+    const PictureShape shape = ShapeOf(k, k.layouts.output);
+    const size_t rowBytes = size_t(RowBytesOf(shape));
+    const size_t pixelBytes = size_t(PixelBytesOf(shape));
+    const size_t inRow = at % rowBytes;
+    std::string text = "output byte " + std::to_string(at) + " differs: row " +
+                       std::to_string(at / rowBytes);
+    if (inRow >= pixelBytes * size_t(shape.columns)) {
+        text += ", in the padding after it";
+    } else {
+        const size_t sample = inRow % pixelBytes / size_t(shape.bytesPerSample);
+        text += ", column " + std::to_string(inRow / pixelBytes) + ", sample " +
+                std::to_string(sample) + (sample >= size_t(k.planes) ? " (spare)" : "");
+    }
+    return text + "; it is " + std::to_string(out[at]) + ", expected " +
+           std::to_string(expected[at]);
 }
 
 // The resolution factor an After Effects case asks of the layer, worked out as the
@@ -108,10 +163,17 @@
     return ReferenceThresholdedPlanes(&record);
 }
 
-// The engine's inputs of a case: what the layer would hand it.
-PixelView EngineViewOf(const PassCase& k, TestPicture* picture) {
-    return ViewOf(picture, PixelRect{k.rect.top, k.rect.left, k.rect.bottom, k.rect.right},
-                  ThresholdedOf(k));
+// The engine's inputs of a case: what the layer would hand it. The pass reads source's
+// input and writes target's output.
+PixelView EngineViewOf(const PassCase& k, TestPicture* source, TestPicture* target) {
+    PixelView view =
+        ViewOf(source, PixelRect{k.rect.top, k.rect.left, k.rect.bottom, k.rect.right},
+               ThresholdedOf(k));
+    view.output = target->output.data();
+    view.outputRowBytes = RowBytesOf(target->shape);
+    view.outputColumnBytes = PixelBytesOf(target->shape);
+    view.planes = k.planes;  // without the spare samples
+    return view;
 }
 
 ToneField EngineFieldOf(const PassCase& k) {
@@ -151,14 +213,15 @@
 // stopAt: the 1-based check point that answers stop; 0: none.
 EngineOutcome RunEngine(EnginePass pass, const PassCase& k, int stopAt,
                         const TonePassOptions& options) {
-    TestPicture picture = PictureOf(k);
+    TestPicture source = PictureOf(k);
+    TestPicture target = OutputPictureOf(k);
     EngineRecord record;
     record.log.stopAt = stopAt;
-    const std::vector<uint8_t> in = picture.input;
-    const TonePassResult result = pass(EngineViewOf(k, &picture), EngineFieldOf(k),
+    const std::vector<uint8_t> in = source.input;
+    const TonePassResult result = pass(EngineViewOf(k, &source, &target), EngineFieldOf(k),
                                        ToneCheckPoint{RecordEngineCheckPoint, &record}, options);
-    EXPECT_EQ(picture.input, in) << "the input is only read";
-    return EngineOutcome{picture.output, record.log.calls, result, record.offCallerCalls};
+    EXPECT_EQ(source.input, in) << "the input is only read";
+    return EngineOutcome{target.output, record.log.calls, result, record.offCallerCalls};
 }
 
 std::string Describe(const std::vector<CheckPointCall>& calls) {
@@ -176,7 +239,7 @@
     EXPECT_EQ(banded.result, reference.result);
     ASSERT_EQ(banded.calls, reference.calls) << "banded:    " << Describe(banded.calls)
                                              << "\nreference: " << Describe(reference.calls);
-    EXPECT_TRUE(banded.out == reference.out) << "output bytes differ";
+    EXPECT_TRUE(banded.out == reference.out) << FirstDifference(k, banded.out, reference.out);
     EXPECT_EQ(banded.offCallerCalls, 0) << "the hook was called from a helper thread";
 }
 
@@ -256,9 +319,14 @@
 };
 
 LayerOutcome RunLayer(void (*pass)(FilterGlobals*), const PassCase& k, Stop stop) {
-    TestPicture picture = PictureOf(k);
+    TestPicture source = PictureOf(k);
+    TestPicture target = OutputPictureOf(k);
     RecordOverPicture host;
-    SetUpRecord(&host, &picture, k.imageMode);
+    SetUpRecord(&host, &source, k.imageMode);
+    host.record.planes = k.planes;  // without the spare samples
+    host.record.outData = target.output.data();
+    host.record.outRowBytes = int32_t(RowBytesOf(target.shape));
+    host.record.outColumnBytes = int32_t(PixelBytesOf(target.shape));
     host.params = k.params;
     host.globals.renderRect = k.rect;
     host.globals.fullWholeWidth = k.fullWidthBefore;
@@ -269,10 +337,10 @@
     gHostKind = k.hostKind;
     gRecorder = Recorder();
     gRecorder.stop = stop;
-    const std::vector<uint8_t> in = picture.input;
+    const std::vector<uint8_t> in = source.input;
     pass(&host.globals);
-    EXPECT_EQ(picture.input, in) << "the input is only read";
-    return LayerOutcome{picture.output, gRecorder.calls, host.result,
+    EXPECT_EQ(source.input, in) << "the input is only read";
+    return LayerOutcome{target.output, gRecorder.calls, host.result,
                         host.globals.fullWholeWidth, gRecorder.offHostCalls};
 }
 
@@ -284,7 +352,7 @@
     EXPECT_EQ(banded.result, reference.result);
     ASSERT_EQ(banded.calls, reference.calls) << "banded:    " << Describe(banded.calls)
                                              << "\nreference: " << Describe(reference.calls);
-    EXPECT_TRUE(banded.out == reference.out) << "output bytes differ";
+    EXPECT_TRUE(banded.out == reference.out) << FirstDifference(k, banded.out, reference.out);
     EXPECT_EQ(banded.fullWidthAfter, reference.fullWidthAfter);
     EXPECT_EQ(banded.offHostCalls, 0) << "the host was called from a helper thread";
 }
@@ -431,6 +499,47 @@
     return cases;
 }
 
+// A few pictures, each under layouts that set the steps of the two buffers apart.
+std::vector<PassCase> LayoutCases() {
+    const BufferLayouts layouts[] = {
+        {{0, 0}, {0, 0}},   // no byte between pixels or rows
+        {{0, 3}, {0, 40}},  // the rows alone differ
+        {{1, 3}, {0, 3}},   // wider pixels in the input
+        {{0, 3}, {1, 3}},   // wider pixels in the output
+        {{2, 0}, {1, 17}},  // wider in both, by different amounts
+        {{1, 64}, {5, 1}},
+    };
+    std::vector<PassCase> cases;
+    for (int16_t aa : {0, 1}) {
+        const ToneParams p = {-97, 1, 3, -5, aa};
+        const PassCase pictures[] = {
+            Whole(23, 17, 1, plugInModeGrayScale, p),
+            Whole(23, 17, 3, plugInModeRGBColor, p),
+            Whole(23, 17, 4, plugInModeRGBColor, p),
+            Whole(23, 17, 1, plugInModeGray16, p),
+            Whole(23, 17, 3, plugInModeRGB48, p),
+            // Away from the origin, where a wrong step shows from the first sample.
+            Part(40, 50, 3, plugInModeRGBColor, p, {7, 11, 33, 48}),
+            Part(40, 50, 4, plugInModeRGB48, p, {3, 5, 38, 18}),
+            // A carried plane, which goes from one layout to the other, and planes
+            // past the eighth.
+            WithTransparency(Whole(23, 17, 5, plugInModeCMYKColor, p), 4),
+            Whole(9, 11, 10, plugInModeMultichannel, p),
+            // Several check points in a stage.
+            Whole(401, 3, 3, plugInModeRGBColor, p),
+        };
+        for (const PassCase& picture : pictures) {
+            for (const BufferLayouts& l : layouts) {
+                PassCase k = picture;
+                k.layouts = l;
+                k.seed = uint32_t(cases.size() + 1);
+                cases.push_back(k);
+            }
+        }
+    }
+    return cases;
+}
+
 TonePassOptions KernelOption(int kernel) {
     TonePassOptions options = DefaultTonePassOptions();
     options.kernelCeiling = static_cast<NoiseKernel>(kernel);
@@ -466,6 +575,52 @@
 // the host's abort and the preview's poll, the final progress call and the result.
 TEST_F(RenderOracle, TableThroughThePlugInsLayer) {
     for (const PassCase& k : TableCases()) ExpectSameLayerAtEveryStop(k);
+}
+
+// Input and output with steps of their own: with every noise kernel on the calling
+// thread, then with helper threads.
+TEST_F(RenderOracle, BuffersLaidOutApart) {
+    const std::vector<PassCase> cases = LayoutCases();
+    for (int kernel = kNoiseKernelScalar; kernel <= BestNoiseKernel(); kernel++) {
+        SCOPED_TRACE("noise kernel " + std::to_string(kernel));
+        for (const PassCase& k : cases) ExpectSameEngineAtEveryStop(k, KernelOption(kernel));
+    }
+    for (int32_t members : {2, 5}) {
+        SCOPED_TRACE("members " + std::to_string(members));
+        for (const PassCase& k : cases) ExpectSameEngineAtEveryStop(k, MembersOption(members));
+    }
+}
+
+// The steps as the host's record gives them.
+TEST_F(RenderOracle, BuffersLaidOutApartThroughThePlugInsLayer) {
+    for (const PassCase& k : LayoutCases()) ExpectSameLayerAtEveryStop(k);
+}
+
+// Without the reference, which could share a mistake: the banded pass over tightly
+// packed buffers gives the samples of every other layout, and the bytes between the
+// samples stay as they were before the pass.
+TEST_F(RenderOracle, LayoutMovesSamplesAndChangesNone) {
+    const TonePassOptions options = MembersOption(2);
+    for (const PassCase& k : LayoutCases()) {
+        SCOPED_TRACE(Name(k));
+        PassCase packed = k;
+        packed.layouts = BufferLayouts{{0, 0}, {0, 0}};
+        const PictureShape packedShape = ShapeOf(packed, packed.layouts.output);
+        const EngineOutcome tight = RunEngine(RunTonePass, packed, 0, options);
+        const EngineOutcome apart = RunEngine(RunTonePass, k, 0, options);
+        EXPECT_EQ(tight.result, kTonePassFinished);
+        EXPECT_EQ(apart.result, kTonePassFinished);
+        EXPECT_EQ(apart.calls, tight.calls) << "apart: " << Describe(apart.calls)
+                                            << "\ntight: " << Describe(tight.calls);
+        TestPicture expected = OutputPictureOf(k);
+        for (int32_t r = 0; r < k.rows; r++)
+            for (int32_t c = 0; c < k.columns; c++)
+                for (int p = 0; p < k.planes; p++)
+                    SetOutputSample(&expected, r, c, p,
+                                    SampleIn(tight.out, packedShape, r, c, p));
+        EXPECT_TRUE(apart.out == expected.output)
+            << FirstDifference(k, apart.out, expected.output);
+    }
 }
 
 TEST_F(RenderOracle, EmptyRectanglesCallNothingInEither) {
@@ -481,10 +636,12 @@
     }
 }
 
-// Random images, rectangles and parameters (out of range too), each stopped at a
-// random check point as well, through the engine and through the plug-in's layer.
+// Random images, rectangles, parameters (out of range too) and buffer layouts, each
+// stopped at a random check point as well, through the engine and through the plug-in's
+// layer.
 TEST_F(RenderOracle, RandomCases) {
     std::mt19937 random(20261222);
+    std::mt19937 spacing(20261223);  // the layouts' own, so that they shift no other draw
     const int16_t modes[] = {
         plugInModeGrayScale,        plugInModeRGBColor,  plugInModeGray16,  plugInModeRGB48,
         plugInModeMultichannel,     plugInModeCMYKColor, plugInModeDuotone, plugInModeCMYK64,
@@ -522,6 +679,11 @@
             k.wholeWidth = widths[random() % 4];
         }
         k.seed = uint32_t(random());
+        // Two cases of three have their buffers laid out apart.
+        if (n % 3 != 0) {
+            k.layouts.input = {int32_t(spacing() % 4), int32_t(spacing() % 20)};
+            k.layouts.output = {int32_t(spacing() % 4), int32_t(spacing() % 20)};
+        }
         // Alone, or with one to three helpers.
         const TonePassOptions options = MembersOption(1 + n % 4);
         ExpectSameEngine(k, 0, options);
